The debug line about UI event-loop gaps during a heap trim should tell whether the trim cost the user a frame, but it can mislead. It names just the longest gap, so a long stretch of the screen's own work hides a shorter one spent blocked. It counts time while the trim still waits for a worker, and compares against a period stretched by that wait. Where the kernel has no scheduler account, it calls the whole gap blocked. Please make the line report the most blocked gap too, cover the trim alone, and say when the account is missing. Trimming itself must stay as it is.

The gap watch has one purpose, which its comment states: a trim holds an arena's lock while it walks the arena, the UI thread may wait on that lock, and the log should tell whether this ever cost a frame. I read `watchUiThreadDuring` with that question in mind and find three ways in which the logged line can give a wrong answer.

The first is the selection of the gap. `Gaps::tick` keeps a gap only when `gapMs > longestMs`, and `text()` breaks down only that one. The lock wait shows up as blocked time, but the longest gap need not be the one with the most blocked time. A screen that is being built while the trim runs can easily produce a longer gap made of its own work.

Take two gaps during one trim. The first lasts 40 ms, of which 38 ms are running and 1 ms is queued. The second lasts 30 ms, of which 3 ms are running and 1 ms is queued. Today the line says "40 ms (running 38 ms, waiting for a processor 1 ms, blocked 1 ms)", and a reader concludes that the trim was harmless. The 26 ms of blocked time in the second gap are lost, although they are what the watch exists to find.

The second is the period. The watch starts its ticks and `trimTook` as soon as it has the future, but the future belongs to a job that is queued on the worker pool. Until a worker picks the job up, no arena is locked. Every gap in that wait is still reported as "during the trim", and `trimTook.elapsed()`, which sets the length of the comparison period, includes the wait as well.

Suppose the job waits 120 ms for a worker and the trim then takes 80 ms. A 60 ms gap falls in the wait, and the longest gap in the trim itself is 5 ms. The present line reports 60 ms during the trim and then watches for about 200 ms afterwards. With the period tied to the trim, the line reports 5 ms and watches for about 80 ms, which is what "in as long after it" promises.

The third is the missing account. `threadSchedulerTimes` returns zeros when `/proc/thread-self/schedstat` cannot be opened or parsed, and `text()` computes blocked time as the gap minus running minus queued. With zeros, a 40 ms gap of pure screen work is logged as "running 0 ms, waiting for a processor 0 ms, blocked 40 ms". That is a false accusation of the trim, so absence has to be distinguishable from a real zero. I make the function return a `std::optional<SchedulerTimes>`, and a gap without an account at either end contributes no blocked time.

For the selection I keep two gaps per period, `longest` and `mostBlocked`, each with its own breakdown. Replacing the longest gap by the most blocked one would be shorter, but the longest gap still matters: it shows what the user felt, whatever the cause. In the example above the new line keeps the present wording for the 40 ms gap and continues with "most blocked 26 ms of a 30 ms gap". The blocked figure uses the same millisecond arithmetic as before, so the part of the text that exists today does not shift.

For the period, the worker has to say when it begins. Only the job itself knows that, because a future that is queued and one that is running look much the same to the watcher's `finished` signal. `QFutureWatcher` also has a `started` signal, but it would reach the UI thread as an event, and a blocked UI thread receives events late, so it is a poor witness here. I therefore let the job set an atomic flag just before `trimHeap()` and store its duration just after. The UI thread reads the flag at each tick.

The flag must belong to the same trim as the future. A call may join a trim that another thread has queued, and a new trim may be queued as soon as the earlier one starts. Fetching the progress separately from `Pending` after `returnFreedMemory()` could pick up the progress of a later trim. So `queueTrim` hands out the future and the progress together, copied under the mutex, and `returnFreedMemory` becomes a thin wrapper that returns the future. Some callers discard that future and the tests wait on it; both still work, because the joining rule and the reset of `waiting` are carried over as they are.

At the boundaries, a tick before the flag is set still has to restart the timer and renew `atTick`, or the first counted gap would swallow the whole wait. That is why `tick` takes the decision as an argument and returns only after updating both. The gap in which the trim starts counts in full, because the scheduler's figures cannot be split at the moment of the start. The gap in which it ends is closed by the `finished` handler and counts as during the trim, as it does now.

An idle UI thread sleeps until the next 2 ms tick, and that sleep counts as blocked time. The most blocked figure is therefore around 2 ms even when nothing is wrong, and the comparison period shows the same floor, which is another reason to print both figures on both sides. I say so in the comment, so that nobody chases it. If no gap has any blocked time, the line says 0 ms of a 0 ms gap, which is plain enough.

Nothing changes in when a trim runs or what it does. `trimHeap()` is called as before, and its duration is measured around the call, so it includes the two readings of the resident memory and the log line. That overhead is probably small next to `malloc_trim`, and the measure stays valid on a C library where the function does nothing. The minimum comparison period of 2 ms stays as well, for a trim that takes less than a millisecond.

The visible change is the text of one debug line. It keeps its beginning and its "in as long after it" part, and each half gains the most blocked gap or, without an account, reads like "40 ms (no scheduler account)". A log reader that matches the full old text would have to be checked, though the text is probably read only by people.

A test should pin down that joined calls still end with one returned future and that a delayed trim still runs after the last call. For the watch itself, the useful cases are a worker pool kept busy while the UI thread stalls, where the stall must not appear as during the trim, and a short blocked gap next to a longer busy one. Both depend on real time, so such tests need generous margins.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -52,10 +53,22 @@
     return release;
 }
 
+// What the worker tells of its trim while the UI thread watches.
+struct TrimProgress {
+    std::atomic<bool> started{false};
+    std::atomic<qint64> tookMs{0}; // set once the trim has ended, without its wait for a worker
+};
+
+// A trim's future and the progress of that same trim.
+struct QueuedTrim {
+    QFuture<void> future;
+    std::shared_ptr<const TrimProgress> progress;
+};
+
 struct Pending {
     QMutex mutex;
     bool waiting = false; // a trim is queued and has not started yet
-    QFuture<void> future;
+    QueuedTrim trim;
 };
 
 Pending &pending()
@@ -64,21 +77,48 @@
     return state;
 }
 
+// Queues a trim on the worker pool, or joins the one that still waits there.
+QueuedTrim queueTrim()
+{
+    Pending &state = pending();
+    QMutexLocker lock(&state.mutex);
+    if (state.waiting)
+        return state.trim;
+    state.waiting = true;
+    const auto progress = std::make_shared<TrimProgress>();
+    state.trim.progress = progress;
+    state.trim.future = startInWorker([progress] {
+        {
+            // From here on a new call queues a trim of its own: what it freed may lie
+            // in an arena this one has already passed.
+            QMutexLocker started(&pending().mutex);
+            pending().waiting = false;
+        }
+        QElapsedTimer took;
+        took.start();
+        progress->started = true;
+        trimHeap();
+        progress->tookMs = took.elapsed();
+    });
+    return state.trim;
+}
+
 // How long the calling thread ran and waited for a processor, in microseconds, from
-// the scheduler's own account (/proc/thread-self/schedstat); zeros where it is absent.
+// the scheduler's own account (/proc/thread-self/schedstat).
 struct SchedulerTimes {
     qint64 runningUs = 0;
     qint64 queuedUs = 0;
 };
 
-SchedulerTimes threadSchedulerTimes()
-{
-    SchedulerTimes times;
+// Nothing where the account is absent: zeros would read as a thread that was blocked.
+std::optional<SchedulerTimes> threadSchedulerTimes()
+{
+    std::optional<SchedulerTimes> times;
     if (FILE *file = std::fopen("/proc/thread-self/schedstat", "r")) {
         long long running = 0;
         long long queued = 0;
         if (std::fscanf(file, "%lld %lld", &running, &queued) == 2)
-            times = {running / 1000, queued / 1000};
+            times = SchedulerTimes{running / 1000, queued / 1000};
         std::fclose(file);
     }
     return times;
@@ -92,34 +132,57 @@
 // blocked (on the heap's lock, or waiting for the scene's render thread). And the same
 // measure for as long again once the trim has ended: a gap as long there is the screen's
 // own, not the trim's.
-void watchUiThreadDuring(const QFuture<void> &trim, QObject *parent)
-{
+// The longest stretch may be the screen's work while a shorter one was the wait on the
+// lock, so the stretch with the most blocked time is told beside it (an idle thread's
+// sleep until the next tick counts as blocked, so some 2 ms of it mean nothing). And a
+// trim may wait for a worker first: what passes before it starts is not counted.
+void watchUiThreadDuring(const QueuedTrim &trim, QObject *parent)
+{
+    struct Gap {
+        qint64 ms = 0;
+        std::optional<SchedulerTimes> spent = SchedulerTimes{}; // empty without an account
+
+        qint64 blockedMs() const
+        {
+            if (!spent)
+                return 0;
+            return std::max<qint64>(0, ms - spent->runningUs / 1000 - spent->queuedUs / 1000);
+        }
+    };
     struct Gaps {
         QElapsedTimer since;
-        SchedulerTimes atTick = threadSchedulerTimes();
-        qint64 longestMs = 0;
-        SchedulerTimes longest;
+        std::optional<SchedulerTimes> atTick = threadSchedulerTimes();
+        Gap longest;
+        Gap mostBlocked;
 
         Gaps() { since.start(); }
-        void tick()
-        {
-            const qint64 gapMs = since.restart();
-            const SchedulerTimes now = threadSchedulerTimes();
-            if (gapMs > longestMs) {
-                longestMs = gapMs;
-                longest = {now.runningUs - atTick.runningUs, now.queuedUs - atTick.queuedUs};
-            }
+        // Ends one gap and begins the next; `counts` is false for a gap to leave out.
+        void tick(bool counts)
+        {
+            Gap gap{since.restart(), std::nullopt};
+            const std::optional<SchedulerTimes> now = threadSchedulerTimes();
+            if (now && atTick)
+                gap.spent = SchedulerTimes{now->runningUs - atTick->runningUs, now->queuedUs - atTick->queuedUs};
             atTick = now;
+            if (!counts)
+                return;
+            if (gap.ms > longest.ms)
+                longest = gap;
+            if (gap.blockedMs() > mostBlocked.blockedMs())
+                mostBlocked = gap;
         }
         QString text() const
         {
-            const qint64 runningMs = longest.runningUs / 1000;
-            const qint64 queuedMs = longest.queuedUs / 1000;
-            return QStringLiteral("%1 ms (running %2 ms, waiting for a processor %3 ms, blocked %4 ms)")
-                    .arg(longestMs)
-                    .arg(runningMs)
-                    .arg(queuedMs)
-                    .arg(std::max<qint64>(0, longestMs - runningMs - queuedMs));
+            if (!longest.spent)
+                return QStringLiteral("%1 ms (no scheduler account)").arg(longest.ms);
+            return QStringLiteral("%1 ms (running %2 ms, waiting for a processor %3 ms, blocked %4 ms), "
+                                  "most blocked %5 ms of a %6 ms gap")
+                    .arg(longest.ms)
+                    .arg(longest.spent->runningUs / 1000)
+                    .arg(longest.spent->queuedUs / 1000)
+                    .arg(longest.blockedMs())
+                    .arg(mostBlocked.blockedMs())
+                    .arg(mostBlocked.ms);
         }
     };
     auto *watcher = new QFutureWatcher<void>(parent);
@@ -128,19 +191,18 @@
     ticks->setInterval(2);
     auto during = std::make_shared<Gaps>();
     auto after = std::make_shared<std::optional<Gaps>>();
-    QElapsedTimer trimTook;
-    trimTook.start();
-    QObject::connect(ticks, &QTimer::timeout, watcher, [during, after] {
+    QObject::connect(ticks, &QTimer::timeout, watcher, [during, after, progress = trim.progress] {
         if (*after)
-            (*after)->tick();
+            (*after)->tick(true);
         else
-            during->tick();
-    });
-    QObject::connect(watcher, &QFutureWatcher<void>::finished, watcher, [watcher, during, after, trimTook] {
-        during->tick();
+            during->tick(progress->started);
+    });
+    QObject::connect(watcher, &QFutureWatcher<void>::finished, watcher,
+                     [watcher, during, after, progress = trim.progress] {
+        during->tick(true);
         after->emplace();
-        QTimer::singleShot(std::max<qint64>(trimTook.elapsed(), 2), watcher, [watcher, during, after] {
-            (*after)->tick();
+        QTimer::singleShot(std::max<qint64>(progress->tookMs, 2), watcher, [watcher, during, after] {
+            (*after)->tick(true);
             DebugLog::line(QStringLiteral("[Memory]"),
                            QStringLiteral("longest UI event-loop gap during the trim: %1; in as long after it: %2")
                                    .arg(during->text(), (*after)->text()));
@@ -148,7 +210,7 @@
         });
     });
     ticks->start();
-    watcher->setFuture(trim);
+    watcher->setFuture(trim.future);
 }
 
 } // namespace
@@ -166,21 +228,7 @@
 
 QFuture<void> returnFreedMemory()
 {
-    Pending &state = pending();
-    QMutexLocker lock(&state.mutex);
-    if (state.waiting)
-        return state.future;
-    state.waiting = true;
-    state.future = startInWorker([] {
-        {
-            // From here on a new call queues a trim of its own: what it freed may lie
-            // in an arena this one has already passed.
-            QMutexLocker started(&pending().mutex);
-            pending().waiting = false;
-        }
-        trimHeap();
-    });
-    return state.future;
+    return queueTrim().future;
 }
 
 void returnFreedMemoryAfter(qint64 delayMs)
@@ -196,7 +244,7 @@
             return;
         if (const std::function<void()> &release = releaseBeforeTrim())
             release();
-        watchUiThreadDuring(returnFreedMemory(), app);
+        watchUiThreadDuring(queueTrim(), app);
     });
 }
 
